Some register values given on the command line are silently stored as something other than what was typed. A bit pattern with a blank or a sign before it, as in `vf1=1, 0x3F800000, 0, 1` or `f1=-0x3F800000`, is read as a huge number. A decimal such as `1e39` becomes infinity, and `pc=18446744071562067968` becomes 0x80000000. A blank before a bit pattern should be harmless. A signed bit pattern, a float too large for the register and a positive decimal above 32 bits should be refused as bad values, so that a run never starts from wrong registers.

The common thread is that two of the value parsers let through text whose meaning they have misread, and the caller gets a success. `SetEeRegister` returning false turns into a `UsageError` in the run command, so a refused value stops the run with a message. A misread value does not stop anything: the emulated code simply starts from the wrong register contents, and the user has to work out why the results look odd. I therefore care more about these silent cases than about any text that already fails.

The first cause is in `ParseFloat`. It decides between a bit pattern and a decimal float by looking at the first two characters for `0x` or `0X`, and hands everything else to `strtof`. But `strtof` is more generous than the comment "anything else a decimal float" suggests. It skips leading whitespace, accepts a sign, and then reads hexadecimal itself, as a number rather than as bits. So any such character ahead of the prefix changes the meaning of the digits, and the check that the whole text is consumed still passes.

The blank is the case people are most likely to meet, because a quoted vector is naturally typed with spaces after the commas. Take the component " 0x3F800000". Today the prefix test sees a space first, so the text goes to `strtof`, which returns 1065353216.0. The same component without the space is 1.0f. With the new lines the whitespace is dropped before the prefix test, the text goes through `ParseWord`, and the result is 1.0f in both spellings.

I could refuse leading whitespace instead, which would be stricter and simpler to explain. However, "1, 2, 3, 4" works today for plain decimals precisely because `strtof` skips the blanks, and there is no reason to break people who type it that way. Skipping the same set of characters before looking at the prefix keeps that input working and makes the two forms agree. Text that is only whitespace becomes empty and still fails on `copy.empty()`.

A sign ahead of the prefix is different, because it has no sensible reading. "-0x3F800000" gives -1065353216.0 today. It could be meant as the negation of 1.0f or as a typing slip, and a bit pattern already carries its own sign bit. Guessing would replace one silent interpretation with another, so I refuse it, and "+0x3F800000" along with it. The test looks only at what directly follows the sign, so "-1.5" and "+1.5" are untouched.

The second problem in `ParseFloat` is overflow. `strtof` on "1e39" consumes all the text and returns infinity, and nothing looks at the range error it reports. The new lines clear `errno` before the call and refuse the value when `ERANGE` comes back together with an infinite result. Both conditions matter. `ERANGE` alone can also signal underflow, where a very small decimal ends up as zero or a denormal, and that is ordinary rounding towards the nearest value that I want to keep accepting. An infinite result alone would also catch the text "inf", which `strtof` accepts today. Whoever writes "inf" gets exactly what they asked for, so it stays accepted, and "nan" does too.

The third cause is in `ParseWord`. Its last check accepts a 64-bit value either when it equals its low 32 bits or when it equals their sign extension. The comment there explains the second half as a provision for negative decimals, but the condition never looks at how the value was written. As a result "18446744071562067968", which is 0xFFFFFFFF80000000, passes and yields 0x80000000, while "4294967296", a far smaller positive number, is refused. The new condition applies the sign-extension allowance to a positive decimal no longer, so both fail, and "-1" still gives 0xFFFFFFFF.

I considered limiting the allowance to negative decimals alone, as the comment literally says. That would also refuse hexadecimal such as "0xFFFFFFFF80001000" for `pc`, which is the usual form of a 32-bit address held in a 64-bit MIPS register, and which someone may well copy from a GPR value. There the typed bits and the stored word describe the same address, so nothing is misread. I keep that form and say so in the comment. Reading `text[0]` at that point is safe because the function has already returned if `ParseValue` failed, and empty text does not parse.

The prefix test is now needed on four occasions: in `ParseValue`, in `ParseWord`, and twice in `ParseFloat`. The condition is already spelled out in two of those functions, so I move it into one small helper, `HasHexPrefix`, with the same size requirement and the same two letter cases. `ParseValue` behaves as before with it. The whitespace step gets its own helper as well, since the list of characters has to match what `strtof` skips and deserves a comment saying so.

The remaining adjustments are comments. The one above the vector parser should mention that whitespace may precede a component, since that is now deliberate rather than a side effect of `strtof`. The one about `pc` and `sa` should say that a positive decimal has to fit 32 bits. No message text changes: the newly refused values are reported through the existing wording for bad values.

A test should pin down both directions. `vf1=1, 0x3F800000, 0, 1` should store 1, 1, 0, 1, and `f1= 0x3F800000` should store 1.0f. `f1=-0x3F800000`, `f1=1e39`, `f1=-1e39` and `pc=18446744071562067968` should return false with an error and leave the register alone. Next to these, `f1=-1.5`, `f1=1e-50`, `f1=inf`, `pc=-1` and `pc=0xFFFFFFFF80001000` should still be accepted, the last giving 0x80001000.

One check remains on the integer side. The 128-bit registers should still take 18446744071562067968 as a plain 64-bit decimal, because the tighter rule sits in `ParseWord` and not in `ParseValue`. A case such as `a0=18446744071562067968` alongside the `pc` one would show that the limit belongs to the 32-bit registers and not to decimal text in general.

@@ -8,7 +8,9 @@
 #include "cli/ee_registers.h"
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,10 +53,21 @@
     return -1;
 }
 
+// Whether text starts with 0x or 0X and goes on after it. A bare "0x" is not hexadecimal.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Drops the leading characters that strtof would skip as whitespace.
+std::string_view SkipWhitespace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A 128-bit value from decimal or 0x-prefixed hexadecimal text.
 std::optional<Reg128> ParseValue(std::string_view text) {
     Reg128 value;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         const std::string_view digits = text.substr(2);
         // At most 32 hexadecimal digits fit in 128 bits. Each digit shifts the pair left by 4, and
         // the top nibble of lower carries into upper.
@@ -91,8 +104,13 @@
     // while "4294967296" and "-2147483649" fail the check below.
     if (!value || value->upper != 0) return std::nullopt;
     const auto low = static_cast<uint32_t>(value->lower);
-    // A negative decimal word is fine as long as it fits 32 bits once sign-extended.
-    if (value->lower != low && value->lower != SignExtend32(low)) return std::nullopt;
+    // A negative decimal word is fine as long as it fits 32 bits once sign-extended. So is
+    // hexadecimal that spells out the sign extension, the form a 32-bit address has in a 64-bit
+    // register: "0xFFFFFFFF80001000" gives 0x80001000. A positive decimal must fit 32 bits as it
+    // stands, so "18446744071562067968" fails although its bits are a sign-extended word.
+    const bool mayBeExtended = text[0] == '-' || HasHexPrefix(text);
+    const bool extended = mayBeExtended && value->lower == SignExtend32(low);
+    if (value->lower != low && !extended) return std::nullopt;
     return low;
 }
 
@@ -111,23 +129,37 @@
 
 
 // A float register value: 0x-prefixed text is the bit pattern, anything else a decimal float.
+// Whitespace may precede either form.
 std::optional<float> ParseFloat(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // strtof skips whitespace by itself, but the prefix check below has to see the text without
+    // it: strtof would read " 0x3F800000" as the number 1065353216.
+    text = SkipWhitespace(text);
+    if (HasHexPrefix(text)) {
         // Hexadecimal goes through ParseWord, so "0x3F800000" is taken as the bits of 1.0f.
         const std::optional<uint32_t> bits = ParseWord(text);
         if (!bits) return std::nullopt;
         return std::bit_cast<float>(*bits);
     }
+    // A bit pattern has its own sign bit, so a sign before one has no meaning. strtof would accept
+    // "-0x3F800000" as a hexadecimal number.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (hasSign && HasHexPrefix(text.substr(1))) return std::nullopt;
     // strtof needs a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     // The whole text must be consumed: "1.5x" and "" fail.
     if (copy.empty() || *end != '\0') return std::nullopt;
+    // "1e39" is too large for a float and fails instead of becoming infinity. A value too small,
+    // which also may report ERANGE, is rounded, and "inf" is infinity without a range error.
+    if (outOfRange && std::isinf(value)) return std::nullopt;
     return value;
 }
 
-// Four comma-separated floats: x,y,z,w.
+// Four comma-separated floats: x,y,z,w. ParseFloat reads the components, so whitespace may precede
+// any of them: "1, 0x3F800000, 0, 1" gives 1, 1, 0, 1.
 std::optional<VuVector> ParseVector(std::string_view text) {
     VuVector v;
     for (int c = 0; c < 4; ++c) {
@@ -183,7 +215,7 @@
     }
     uint32_t* word = nullptr;
     // pc and sa take 32-bit values through ParseWord, so negative decimals are accepted as
-    // sign-extended words.
+    // sign-extended words, while a positive decimal above 0xFFFFFFFF is an error.
     if (name == "pc") word = &state.pc;
     if (name == "sa") word = &state.sa;
     if (word) {
